The paint culling tests compare a culled repaint with a full one, but they only report that two images are not equal. A failure does not say which pixels differ, by how much, or in what colours, so whoever looks into it has to render the window again by hand. The comparisons also pass when both pictures are blank, and then they prove nothing about culling. A mismatch should say how many pixels differ, where they lie and what was drawn there. Each plan compared should fail its test if none of its windows shows anything.

Each of these tests paints the same window twice, once with culling or with covered shapes left out and once with everything drawn. It then asserts `culled == full` or `leftOut == every`. That comparison is the right criterion, because the rule under test is that the picture must not change. What is weak is everything around it: what a failure says, and what a success is worth.

On the failure side, the asserted expression is a plain `bool`. If one arrow head goes missing in `ShapesCutByTheWindowEdgesDrawnAsWhole`, gtest prints the expression, `false` and `true`, followed by the works, the scale and the window position from the streamed text. That is enough to find the window again, but not enough to tell a clipped label from a lost wave. The two images are gone once the test ends.

On the success side, two white images are equal whatever the painter skips. The sample plan test uses a fixed set of windows: `x` runs from 0 to 1360 in steps of 170, and `y` takes the three values 0, 150 and 290. Nothing in that loop checks that the plan has anything drawn there. If its drawing ever moved out of that range, the test would go on passing while comparing nothing.

I address both sides in one place instead of patching each assertion. `SamePicture` takes the two images and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. It asks `leftOut == every` first, so the verdict is still the one `QImage` gives. The pixel walk runs only for a pair that has already failed, and passing runs do not pay for it.

For a mismatch I report the number of differing pixels, their bounding box, and the first one in row order with both of its colours. The box shows the size and place of the missing shape, and the colour pair shows whether something was left out or drawn in the wrong order. Writing both images to disk would show more, but then the tests would leave files behind and need a place to put them. A line of text is enough to start from.

As an example, suppose the full paint has a black block three pixels wide and two high with its corner at 10,20, and the culled paint leaves it white. The present assertion says only that `culled == full` is false. The new message reads "6 pixels differ, within 10,20 to 12,21; the first at 10,20 is #ffffff where drawing everything gives #000000". White in place of black says straight away that a shape was dropped.

The blank case needs some memory across windows, because a single empty window is legitimate. A 260 by 180 window stepped over a plan may well land between rows or past the last node. Demanding content in each window would therefore fail for reasons unrelated to culling. The sound demand is that at least one window of the plan shows something, and that is why the comparison becomes a small object, `TWindowComparison`, with counters.

`Compare` paints the culled picture first and the full one second, the same order as the present lines, with the same arguments to `Paint`. It counts the window, and counts it as drawn when the full picture is not blank. I judge blankness on the full picture because it is the reference. If the culled one is empty while the full one is not, that is a mismatch, and `SamePicture` already reports it.

`IsBlank` compares the image with one of the same size and format filled with white. This relies on `Paint` starting from a white image, which is probably so and worth checking in that function. If the background were another colour, no window would count as blank. The guard would then be toothless, though it would not raise false alarms. Anything that is not white counts as content, a frame line as much as a work, so this is a floor and not a measure of coverage.

The second example is the sample plan with its drawing out of reach. For each kind the loops visit nine values of `x` and three of `y`, so 27 windows, all white in both paints. Today all 27 expectations hold and the test is green. With the new check `ShowedSomething` returns a failure reading "all 27 windows compared are blank at scale 1", with the view kind streamed after it.

The object has to be created per plan and scale, not per test. In the tests that loop over `cases`, one shared counter would let a well-filled first case hide an empty second one. I therefore construct it inside the case loop, and inside the `kind` loop for the sample plan, and ask `ShowedSomething` once the windows of that case are done. In `CulledRepaintEqualsTheFullOnePixelForPixel` the `SCOPED_TRACE` moves out to the case, so that it also covers the final check. The window position it used to carry now comes from `Compare`.

`ShapesPaintedOverLaterLeftOutPixelForPixel` is different, because it takes shape and period counts from its two paints and uses a single window per case. Forcing it through `TWindowComparison` would mean passing those counters along for one caller. It keeps its own `Paint` calls, gets the better message from `SamePicture`, and checks `IsBlank(every)` directly, since with one window there is nothing to accumulate. Its count checks stay as they are.

I keep the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` as each test has it. The tests that step through many small windows stop at the first bad one, which avoids a flood of messages about the same lost shape. The others go on and report each window. When an `ASSERT_TRUE` stops a test early, the blank check is not reached, which is fine because the test has already failed with a more useful message.

Nothing here changes which windows, plans or zooms are painted, so no comparison is loosened. The new demand should hold today: these windows lie over generated plans of hundreds or thousands of works, over a sample plan from its top left corner, and over the full width of the three-work plan. What the checks pin down is that a green run has compared real drawing, and that a red one names the window, the pixels and the colours.

@@ -118,6 +118,67 @@
     return image;
 }
 
+// Whether two paints of one window are the same picture; when they are not,
+// how many pixels differ, the box they lie in, and the first of them, row by
+// row from the top, with its colour in both.
+testing::AssertionResult SamePicture(const QImage& leftOut, const QImage& every)
+{
+    if (leftOut == every) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < every.height(); ++y) {
+        for (int x = 0; x < every.width(); ++x) {
+            if (leftOut.pixel(x, y) == every.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << box.left() << "," << box.top() << " to " << box.right() << ","
+           << box.bottom() << "; the first at " << first.x() << "," << first.y() << " is "
+           << leftOut.pixelColor(first).name().toStdString() << " where drawing everything gives "
+           << every.pixelColor(first).name().toStdString();
+}
+
+// Whether the picture holds nothing but the white that Paint starts from.
+bool IsBlank(const QImage& image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
+// Windows of one plan at one zoom, each painted culled and in full. Two blank
+// pictures agree whatever the painter leaves out, so the windows that show
+// something are counted: a test asks at its end that there was one.
+class TWindowComparison {
+public:
+    TWindowComparison(Tpertgra& plan, double scale) : plan_(plan), scale_(scale) {}
+    testing::AssertionResult Compare(int width, int height, int x, int y)
+    {
+        const QImage culled = Paint(plan_, true, width, height, x, y, scale_);
+        const QImage full = Paint(plan_, false, width, height, x, y, scale_);
+        ++compared_;
+        if (!IsBlank(full)) ++drawn_;
+        const testing::AssertionResult same = SamePicture(culled, full);
+        if (same) return same;
+        return testing::AssertionFailure() << "window " << width << "x" << height << " at " << x << "," << y
+                                           << ", scale " << scale_ << ": " << same.message();
+    }
+    testing::AssertionResult ShowedSomething() const
+    {
+        if (drawn_ > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "all " << compared_ << " windows compared are blank at scale " << scale_;
+    }
+
+private:
+    Tpertgra& plan_;
+    double scale_;
+    int compared_ = 0;
+    int drawn_ = 0;
+};
+
 TEST(PaintCulling, CulledRepaintEqualsTheFullOnePixelForPixel)
 {
     testsupport::EnsureQtApp();
@@ -138,13 +199,10 @@
         ASSERT_GT(h, 600);
         // Windows at the corners, the middle and at odd offsets across the drawing.
         const int windows[][2] = {{0, 0}, {w / 2 - 317, h / 2 - 211}, {w - 700, h - 400}, {w / 3 + 13, 7}};
-        for (const auto& at : windows) {
-            SCOPED_TRACE(std::to_string(c.works) + " works, labels " + std::to_string(c.timeLabels) + " at " +
-                         std::to_string(at[0]) + "," + std::to_string(at[1]));
-            const QImage culled = Paint(*plan, true, 700, 400, at[0], at[1], c.scale);
-            const QImage full = Paint(*plan, false, 700, 400, at[0], at[1], c.scale);
-            EXPECT_TRUE(culled == full);
-        }
+        SCOPED_TRACE(std::to_string(c.works) + " works, labels " + std::to_string(c.timeLabels));
+        TWindowComparison comparison(*plan, c.scale);
+        for (const auto& at : windows) EXPECT_TRUE(comparison.Compare(700, 400, at[0], at[1]));
+        EXPECT_TRUE(comparison.ShowedSomething());
     }
 }
 
@@ -157,13 +215,11 @@
         ASSERT_TRUE(TPertHeader(&plan).LoadFromFile(platform::Utf8ToGbk(path.string())));
         plan.SetViewKind(kind);
         plan.Refresh(TPertDrawMode());
+        TWindowComparison comparison(plan, 1.0);
         for (int x = 0; x < 1400; x += 170) {
-            for (int y : {0, 150, 290}) {
-                const QImage culled = Paint(plan, true, 260, 180, x, y, 1.0);
-                const QImage full = Paint(plan, false, 260, 180, x, y, 1.0);
-                EXPECT_TRUE(culled == full) << kind << " at " << x << "," << y;
-            }
-        }
+            for (int y : {0, 150, 290}) EXPECT_TRUE(comparison.Compare(260, 180, x, y)) << "view kind " << kind;
+        }
+        EXPECT_TRUE(comparison.ShowedSomething()) << "view kind " << kind;
     }
 }
 
@@ -210,7 +266,8 @@
         long long fewerPeriods = 0, allPeriods = 0;
         const QImage leftOut = Paint(*plan, true, 900, 300, c.x, 0, c.scale, &fewer, &fewerPeriods);
         const QImage every = Paint(*plan, false, 900, 300, c.x, 0, c.scale, &all, &allPeriods);
-        EXPECT_TRUE(leftOut == every);
+        EXPECT_TRUE(SamePicture(leftOut, every));
+        EXPECT_FALSE(IsBlank(every));
         // Most shapes lie under later ones, and so do most waves' periods.
         EXPECT_LT(fewer * 2, all);
         EXPECT_LT(fewerPeriods * 2, allPeriods);
@@ -235,14 +292,12 @@
         TPertDrawMode size;
         size.ScaleX = size.ScaleY = c.scale;
         const int h = static_cast<int>(plan->GetImageHeight(size));
+        TWindowComparison comparison(*plan, c.scale);
         for (const int y : {0, h / 3 + 5}) {
-            for (int x = y % c.step; x < 6 * c.step; x += c.step) {
-                const QImage culled = Paint(*plan, true, c.width, c.height, x, y, c.scale);
-                const QImage full = Paint(*plan, false, c.width, c.height, x, y, c.scale);
-                ASSERT_TRUE(culled == full)
-                    << c.works << " works at scale " << c.scale << ", window at " << x << "," << y;
-            }
-        }
+            for (int x = y % c.step; x < 6 * c.step; x += c.step)
+                ASSERT_TRUE(comparison.Compare(c.width, c.height, x, y)) << c.works << " works";
+        }
+        EXPECT_TRUE(comparison.ShowedSomething()) << c.works << " works";
     }
 }
 
@@ -272,11 +327,10 @@
         TPertDrawMode size;
         size.ScaleX = size.ScaleY = c.scale;
         const int h = static_cast<int>(plan->GetImageHeight(size));
-        for (int y = 0; y < h; y += c.step) {
-            const QImage culled = Paint(*plan, true, 900, c.height, 40, y, c.scale);
-            const QImage full = Paint(*plan, false, 900, c.height, 40, y, c.scale);
-            ASSERT_TRUE(culled == full) << c.works << " works at scale " << c.scale << ", window at y " << y;
-        }
+        TWindowComparison comparison(*plan, c.scale);
+        for (int y = 0; y < h; y += c.step)
+            ASSERT_TRUE(comparison.Compare(900, c.height, 40, y)) << c.works << " works";
+        EXPECT_TRUE(comparison.ShowedSomething()) << c.works << " works";
     }
 }
 
@@ -308,11 +362,9 @@
     TPertDrawMode size;
     const int w = static_cast<int>(plan.GetImageWidth(size));
     const int h = static_cast<int>(plan.GetImageHeight(size));
-    for (int x = 0; x < w; x += 45) {
-        const QImage culled = Paint(plan, true, 90, h, x, 0, 1.0);
-        const QImage full = Paint(plan, false, 90, h, x, 0, 1.0);
-        ASSERT_TRUE(culled == full) << "window at " << x;
-    }
+    TWindowComparison comparison(plan, 1.0);
+    for (int x = 0; x < w; x += 45) ASSERT_TRUE(comparison.Compare(90, h, x, 0));
+    EXPECT_TRUE(comparison.ShowedSomething());
 }
 
 TEST(RowOccupancy, AnswersAsThePlainWalkOverThePlan)
